The startup tests send the splash windows nothing but mouse clicks. They press no key and never leave the game before the menu, so a start that carried on to the menu after the player had closed the window would pass unnoticed.

Cover both. Ordinary keys (Esc, Return, Space and F1) should leave each splash window as it was. Closing the window by its frame or pressing Ctrl+Q, during either splash, should end the program at that moment: the splash stays on screen unchanged, with no further window, sound or waiting. What the program does stays the same.

The present splash test is about clicks only. For each splash window it clicks every direct child control and then the window itself, and compares the window's state with the one taken beforehand. No key is sent there, and the comment that opens the file describes only the undisturbed way to the main menu. Two things a player can easily do in those four seconds are therefore untested: pressing a key out of impatience, and leaving.

Leaving matters more. The start runs through nested pauses, and `TimedPause::Wait` returns false once the program begins to end, on the understanding that its caller then stops, touches no window and plays no sound. If a caller ignored that result, the start could go on after the player had left, and tests that only ever reach `Frmmenu` would still pass. The gap is in the tests, so the program itself needs no change.

For the keys I extend the existing click test instead of writing a second one. It already takes the state before and after, and the keys belong between the click on the window and the `after` line. I send Esc, Return, Space and F1 through `fx->Click("key ...")`, because the fixture delivers a key where the keyboard focus is, falls back to the window, and then checks that exactly one window is visible. Under the present lines the state recorded at 0.5 seconds follows mouse clicks alone; under the new ones it follows the same clicks plus four key presses, and must still equal `before`. The test's name and comment have to mention keys, or they would understate what it does.

Leaving needs its own test, because it ends differently: the menu never comes. There are two ways to leave and two splash windows, and the checks are identical for all four combinations, so a data-driven test fits better than four copies. Each row gives the step that leaves, the moment it happens and the windows expected up to then. The existing `init` and `cleanup` slots run for each row, so every combination gets a fresh fixture, and none inherits a program that is already ending.

The fixture's `Play` already understands a scheduled step. For the first row it receives "at 0.5 close" followed by "start", so the close arrives inside the first pause, as a real one would. The expected list is then `Frmflash1` alone and the elapsed fake time is 0.5 seconds, not the 2 seconds of the full pause. With "at 2.5 key Ctrl+Q" the list is `Frmflash1`, `frmflash2` and the elapsed time is 2.5 seconds. The fake clock moves only when a pause lets it, so these moments are exact and the test sleeps for no real time.

Checking `fx->Ending()` alone would be too weak, since the program could be marked as ending and still show the menu. I therefore also compare the windows shown, the sounds heard and the elapsed time. The only sound expected is `start.wav`, started on `Frmflash1`, even when the player leaves from `frmflash2`. `fx->closed` records which screen was up when the close was requested, which shows that the step reached the intended splash.

The splash must also stay as it was. I record its state 0.1 seconds before the player leaves, at 0.4 or 2.4 seconds, and compare it with the state once `Play` has returned. Both moments fall while that splash is up, so the comparison is between like and like. An empty record would mean that the scheduled look never ran, so a separate check that no action is still pending covers that case.

One point rests on the fixture: after a frame close or Ctrl+Q it still requires exactly one visible window. That agrees with expecting the splash to remain on screen, because the event loops are what end, not the window. I leave out a second close after the first, since it would test the window's close handling and not the start. The opening comment gets a line on what happens along the way, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
 // From the start of the program to the main menu: two splash windows, two pauses of two seconds.
+// On the way clicks and ordinary keys change nothing; a frame close or Ctrl+Q ends it there.
 
 #include <QtTest>
 
@@ -37,8 +38,9 @@
     QVERIFY(!fx->Ending());
   }
 
-  void splashWindowsIgnoreClicks() {
-    // Each splash window gets a click on every one of its controls and on itself.
+  void splashWindowsIgnoreClicksAndKeys() {
+    // Each splash window gets a click on every one of its controls and on itself, then the keys
+    // a player in a hurry would try.
     QStringList before, after;
     auto clickEverything = [this, &before, &after] {
       GameWindow* window = fx->game.Windows().VisibleWindow();
@@ -48,6 +50,9 @@
         QTest::mouseClick(control, Qt::LeftButton);
       }
       QTest::mouseClick(window, Qt::LeftButton);
+      for (const char* key : {"key Esc", "key Return", "key Space", "key F1"}) {
+        QVERIFY(fx->Click(key));
+      }
       after << fx->State(window->objectName()) << fx->Visible();
       before << window->objectName();
     };
@@ -63,6 +68,41 @@
     QCOMPARE(fx->Visible(), "Frmmenu");
   }
 
+  void leavingDuringASplashStopsTheStart_data() {
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList first{"Frmflash1"};
+    const QStringList both{"Frmflash1", "frmflash2"};
+    QTest::newRow("frame close, first splash") << "close" << 0.5 << first;
+    QTest::newRow("frame close, second splash") << "close" << 2.5 << both;
+    QTest::newRow("Ctrl+Q, first splash") << "key Ctrl+Q" << 0.5 << first;
+    QTest::newRow("Ctrl+Q, second splash") << "key Ctrl+Q" << 2.5 << both;
+  }
+
+  void leavingDuringASplashStopsTheStart() {
+    QFETCH(QString, leave);
+    QFETCH(double, at);
+    QFETCH(QStringList, shown);
+
+    // The splash window as it stands just before the player leaves.
+    QStringList before;
+    fx->fake.time.After(at - 0.1, [this, &before, &shown] { before = fx->State(shown.last()); });
+    QVERIFY(fx->Play({QString("at %1 %2").arg(at).arg(leave), "start"}));
+
+    QVERIFY(fx->Ending());
+    QCOMPARE(fx->closed, fx->Find(shown.last()));
+    // The rest of the pause is not waited out, and no window or sound follows.
+    QCOMPARE(fx->Elapsed(), at);
+    QCOMPARE(fx->ShownSince(0), shown);
+    QCOMPARE(fx->HeardSince(0), QStringList({"start.wav async on Frmflash1"}));
+    QVERIFY(!fx->fake.time.Pending());
+    // The splash window stays up, untouched.
+    QCOMPARE(fx->Visible(), shown.last());
+    QCOMPARE(fx->State(shown.last()), before);
+  }
+
  private:
   std::unique_ptr<ShellFixture> fx;
 };
